The decoder tests that take rows straight from the row sink leave part of the sink's contract unchecked. Their sink accepts every pass and drops the pass state that comes with each row, and the interlaced picture they decode is 16 rows high, so its passes divide evenly. Please cover a sink that refuses a pass: decoding should end with the sink's own result, and no further row or pass should follow. Also check each row's pass state, and interlaced pictures whose height is no multiple of eight. A mistake there would put rows into the wrong pass file.

CollectedRows is the sink behind the DecoderRows tests. Its beginPass records the pass state and always returns 0, and its row leaves the last parameter unnamed, so the pass state that arrives with a row is lost. Two parts of the RowSink interface therefore go unobserved in any test that uses this sink.

The first part is refusal. row_sink.h says that a nonzero result from beginPass ends the rows with that result, and the comment on decodeImage lists that result among its own. With a sink that can only answer 0, a decoder that ignored the answer, or turned it into some other code, would still satisfy every expectation placed on this sink.

The second part is the pass state passed to row. The interface promises that it is the state begun last. The interlaced test compares sink.passes and sink.order, so it sees which passes begin and which rows come, but not whether a given row is labelled with the right pass. A decoder that advanced its label one row too early would go unnoticed there.

The third gap is the picture itself. The fixture's picture function fixes the height at 16, and at that height the four passes hold 2, 2, 4 and 8 rows. The bottom row, 15, belongs to the last pass. The earlier passes all end short of the bottom, so an off-by-one in the end condition of passes one to three could stay hidden.

I let the existing sink refuse one chosen pass instead of writing a second sink class. A second class would have to repeat the collecting code, because a refusal test needs the recorded passes and rows as much as the others do. A member refusedPass with the default -1 matches no pass state, since those run from 0 to 4, so every present use of CollectedRows still gets 0 from beginPass.

The refusal value deserves some thought. decodeInto also returns the results of reserving the tables, opening the picture and setting up the buffers, and these are small negative numbers such as -1 or -2. If the sink refused with -1, a failure to open the file would look like a refusal that was passed on. I use 77, which is neither one of those results nor one of decodeImage's documented 0, 42, -5 and -6, so an equal result can only have come from the sink.

For the pass state of the rows, the sink gets a vector rowPasses that runs parallel to order. In the 16-row interlaced test it must read 1, 1, 2, 2, then four times 3 and eight times 4. In the result-code test, whose pictures are not interlaced, it must hold one 0 for each row handed out: 16 for the whole stream, 3 for the early end code and none for the impossible code.

The new heights are 17, 21 and 31, chosen by the pass that holds the bottom row. At 17 rows, row 16 belongs to pass one, and the passes hold 3, 2, 4 and 8 rows. At 21 rows, row 20 belongs to pass two, with counts of 3, 3, 5 and 10. At 31 rows, row 30 belongs to pass three, with counts of 4, 4, 8 and 15. Together with the existing 16-row picture, each pass gets a turn at ending on the last row.

Writing these orders out by hand for three heights would be long and easy to get wrong. A small helper builds the rows of each pass from the first row and the step of the interlace scheme: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The literal list in the 16-row test stays as it is, so the expected order is still written down once independently of the helper. The fixture's picture function takes an optional height, and its existing calls keep 16.

The refusal test for an interlaced picture goes through passes 1 to 4. With the sink as it is today, each of those runs would return 0 and hand out all 16 rows. When pass 3 is refused, the result has to be 77, the passes begun are 1, 2, 3, and the rows received are 0, 8, 4, 12. When pass 1 is refused, no row may arrive at all. Comparing the full list of passes also shows that the decoder does not go on to ask for the next pass after a refusal.

A picture that is not interlaced has only pass state 0, which begins before its first row, so refusing it must give 77 and an empty order. I pair that with the opposite case, in which the sink would refuse state 1 while the picture only begins state 0. That run has to finish with 0 and all 16 rows, which confirms that the option reacts to the state it names and not simply to the first call.

The pixels matter too, because a row could have the right number and the wrong contents. A shared check goes over the rows in order and compares each with the picture. It uses the form of std::equal that takes both ends of both ranges, so a row that is too short fails instead of matching on its prefix. The refusal runs use it as well, since rows handed out before a refusal should be as good as any others.

I leave out the case in which the data end in the middle of an interlaced picture. It would need a hand-made interlaced file, and whether handMadeGif writes the interlace flag still has to be checked. I also leave out the marks the decoder prints for clear codes, because it would have to be confirmed first that every one of them goes through the sink's print.

Nothing here calls for a change in the decoder, since the expectations restate what the headers already promise. The existing checks remain as they are, and the new ones stand beside them. The comment at the head of the file lists what the tests cover, so it should also mention the uneven interlaced heights and the refusing sink.

@@ -3,7 +3,8 @@
 // the colour bits, truncated data, data behind the block terminator and
 // codes no valid stream can send; and the decoder alone, its rows and
 // result codes taken straight from its row sink, also for sub-blocks of
-// any length and data that end inside a code.
+// any length, data that end inside a code, interlaced pictures whose
+// height is no multiple of eight and a sink that refuses a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,17 +244,22 @@
 
 namespace {
 
-// The decoder alone, its rows collected by a sink as they come.
+// The decoder alone, its rows collected by a sink as they come. The sink
+// refuses the pass state refusedPass, when that begins, with kRefusal.
 struct CollectedRows : RowSink {
+    static constexpr int kRefusal = 77;  // none of the decoder's own results
+    int refusedPass = -1;                // -1: every pass is taken
     std::vector<int> passes;
     std::vector<int> order;
+    std::vector<int> rowPasses;  // the pass state that came with each row of order
     std::vector<std::vector<uint8_t>> rows;
     int beginPass(int passState) override {
         passes.push_back(passState);
-        return 0;
-    }
-    void row(std::span<const uint8_t> pixels, int y, int) override {
+        return passState == refusedPass ? kRefusal : 0;
+    }
+    void row(std::span<const uint8_t> pixels, int y, int passState) override {
         order.push_back(y);
+        rowPasses.push_back(passState);
         if (rows.size() <= static_cast<size_t>(y)) rows.resize(static_cast<size_t>(y) + 1);
         rows[static_cast<size_t>(y)].assign(pixels.begin(), pixels.end());
     }
@@ -274,12 +280,12 @@
 
 class DecoderRows : public ScratchFolderTest {
 protected:
-    static TestPicture picture(uint32_t seed) {
+    static TestPicture picture(uint32_t seed, int height = 16) {
         TestPicture p;
         p.width = 16;
-        p.height = 16;
+        p.height = height;
         p.palette = greyPalette16();
-        p.pixels = patternPixels(16, 16, 16, seed);
+        p.pixels = patternPixels(16, height, 16, seed);
         return p;
     }
 };
@@ -292,6 +298,7 @@
     EXPECT_EQ(decodeInto(readBytes("pic.gif"), sink), 0);
     EXPECT_EQ(sink.passes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sink.order, (std::vector<int>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(sink.rowPasses, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
     for (int y = 0; y < 16; ++y)
         EXPECT_TRUE(std::equal(sink.rows[y].begin(), sink.rows[y].end(), picture.pixels.begin() + y * 16)) << y;
 }
@@ -316,7 +323,91 @@
         EXPECT_EQ(decodeInto(handMadeGif(picture, 4, c.data), sink), c.result);
         EXPECT_EQ(sink.passes, std::vector<int>{0});
         EXPECT_EQ(sink.order.size(), c.rows);
-    }
+        EXPECT_EQ(sink.rowPasses, std::vector<int>(c.rows, 0));
+    }
+}
+
+// The rows of each interlace pass of a picture of the given height, in the
+// order the file holds them.
+std::vector<std::vector<int>> interlacePasses(int height) {
+    const int firstAndStep[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::vector<int>> passes;
+    for (const auto& [first, step] : firstAndStep) {
+        std::vector<int> rows;
+        for (int y = first; y < height; y += step) rows.push_back(y);
+        passes.push_back(rows);
+    }
+    return passes;
+}
+
+// Whether every row the sink was handed holds the picture's pixels.
+bool holdsRowsOf(const CollectedRows& sink, const TestPicture& picture) {
+    for (int y : sink.order) {
+        const std::vector<uint8_t>& row = sink.rows[static_cast<size_t>(y)];
+        const auto pixels = picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+        if (!std::equal(row.begin(), row.end(), pixels, pixels + picture.width)) return false;
+    }
+    return true;
+}
+
+TEST_F(DecoderRows, hands_out_interlaced_rows_of_heights_that_are_no_multiple_of_eight) {
+    // The bottom row comes in the first, the second and the third pass.
+    for (int height : {17, 21, 31}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        TestPicture picture = DecoderRows::picture(5, height);
+        picture.interlaced = true;
+        ASSERT_TRUE(writeGifWithGiflib("pic.gif", picture));
+        std::vector<int> order, rowPasses;
+        int passState = 0;
+        for (const std::vector<int>& rows : interlacePasses(height)) {
+            ++passState;
+            order.insert(order.end(), rows.begin(), rows.end());
+            rowPasses.insert(rowPasses.end(), rows.size(), passState);
+        }
+        CollectedRows sink;
+        EXPECT_EQ(decodeInto(readBytes("pic.gif"), sink), 0);
+        EXPECT_EQ(sink.passes, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(sink.order, order);
+        EXPECT_EQ(sink.rowPasses, rowPasses);
+        EXPECT_TRUE(holdsRowsOf(sink, picture));
+    }
+}
+
+TEST_F(DecoderRows, ends_with_the_result_of_a_sink_that_refuses_an_interlace_pass) {
+    TestPicture picture = DecoderRows::picture(7);
+    picture.interlaced = true;
+    ASSERT_TRUE(writeGifWithGiflib("pic.gif", picture));
+    const std::vector<std::vector<int>> passes = interlacePasses(picture.height);
+    std::vector<int> begun, rowsBefore;
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE("pass " + std::to_string(refused));
+        begun.push_back(refused);
+        CollectedRows sink;
+        sink.refusedPass = refused;
+        EXPECT_EQ(decodeInto(readBytes("pic.gif"), sink), CollectedRows::kRefusal);
+        EXPECT_EQ(sink.passes, begun);
+        EXPECT_EQ(sink.order, rowsBefore);
+        EXPECT_TRUE(holdsRowsOf(sink, picture));
+        const std::vector<int>& rows = passes[static_cast<size_t>(refused - 1)];
+        rowsBefore.insert(rowsBefore.end(), rows.begin(), rows.end());
+    }
+}
+
+TEST_F(DecoderRows, heeds_a_refusal_only_of_the_pass_a_plain_picture_begins) {
+    const TestPicture picture = DecoderRows::picture(8);
+    const std::vector<uint8_t> gif = handMadeGif(picture, 4, packCodes(lzwEncode(picture.pixels, 4, true)));
+    CollectedRows refusing;
+    refusing.refusedPass = 0;
+    EXPECT_EQ(decodeInto(gif, refusing), CollectedRows::kRefusal);
+    EXPECT_EQ(refusing.passes, std::vector<int>{0});
+    EXPECT_TRUE(refusing.order.empty());
+    // Pass state 1 never begins here, so every row still comes.
+    CollectedRows taking;
+    taking.refusedPass = 1;
+    EXPECT_EQ(decodeInto(gif, taking), 0);
+    EXPECT_EQ(taking.passes, std::vector<int>{0});
+    EXPECT_EQ(taking.order.size(), 16u);
+    EXPECT_TRUE(holdsRowsOf(taking, picture));
 }
 
 // The same code stream cut into sub-blocks of other lengths: codes then
